The store tests take a single pack through a server outage, so nothing checks that two paid packs survive one together. Please cover a player who buys both gem packs while the server is down. Both purchases must be on disk before the client restarts. Once the server is back, each must be credited exactly once and the pending file must end up empty. Otherwise a paid pack could vanish unnoticed.

The outage scenario that exists today ends with `client.gem()` at 50, which is one credited pack. That proves recovery for a list of one purchase. Much of the recovery machinery only matters with more than one: the dev store keeps a vector of pending purchases, the manager keeps a map of unsettled ones, and `IAPManager` matches the answers to "IAP_IOS" to purchases by the order in which the receipts went out. A store that wrote only the latest purchase to disk, or a manager that sent again only the first receipt, would still end that scenario at 50.

I want a separate case rather than a second pack in the existing scenario, because the final 50 there is a clear statement about one purchase and should stay. The new case starts from 0 gems, stops the server, buys the 50 pack through the shop button and then the 20 pack. For the second purchase I call `BuyProduct` on the manager. The shop may well still be loading for the first pack, and whether its buttons accept another click at that moment is a question about the shop, not about recovery.

The expected balance does useful work here. Crediting each pack once gives 0 + 50 + 20 = 70. Losing the 20 pack gives 50, losing the 50 pack gives 20, and crediting the 20 pack twice gives 90. No other combination of whole credits of 20 and 50 adds up to 70, so one comparison rules out both a lost and a doubled credit. Before the receipts go out again, the case also expects two unsettled purchases after the restart, which separates a failure to reload them from a failure to credit them.

For the disk I prefer reading the file itself over asking `pending()`, since `pending()` reports what the store holds in memory and a restart depends on what was written. A small helper parses the file as JSON and collects each entry's `ProductId`. With both packs open it should return `plx.pavonex.50KNB` followed by `plx.pavonex.20KNB`. The store keeps its pending purchases oldest first, and the file probably follows the same order, because the list is rebuilt from it. After settlement the array is empty, so the helper returns an empty list. A missing file also parses to an empty list, so the helper expects the open to succeed; otherwise the final check could pass for the wrong reason.

Parsing needs the Qt JSON headers, which belong to QtCore like `QFile`, so no new library comes in. The order of the steps matters: the server has to stop before the first purchase so that neither pack can be credited early, and it has to be running again before the client starts, because the client logs in to it. The wait is on the store's pending list becoming empty, which happens only once both receipts are settled, so the balance is read after both credits.

@@ -4,6 +4,9 @@
 #include "economy_Client.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -120,6 +123,43 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(IAPManager::Instance().unsettled().empty());
     EXPECT_EQ(client.gem(), 50);
+}
+
+// The product ids in the dev store's pending file, in the order of the file.
+static QStringList productsOnDisk(const store::DevStore &devStore)
+{
+    QFile file(devStore.pendingFile());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QJsonArray entries = QJsonDocument::fromJson(file.readAll()).array();
+    QStringList products;
+    for (const auto &entry : entries)
+        products << entry.toObject().value(QStringLiteral("ProductId")).toString();
+    return products;
+}
+
+TEST(Store, TwoPacksBoughtWhileTheServerIsDownAreBothCreditedOnceAfterItsRestart)
+{
+    EconomyClient client;
+    client.setBalances(0, 0);
+    ShopController *shop = client.openShop(1);
+    client.server->stop();
+    shop->btnPack50->click();
+    // Bought through the manager, so that the test does not depend on what the shop lets the
+    // player click while the first pack is still open.
+    IAPManager::Instance().BuyProduct(IAPManager::PACK_20);
+    EXPECT_EQ(client.dialogs, 2);
+    EXPECT_EQ(productsOnDisk(*client.devStorePtr),
+              (QStringList{"plx.pavonex.50KNB", "plx.pavonex.20KNB"}));
+    client.stopClient();
+
+    client.startServer();
+    client.startClient();
+    EXPECT_EQ(IAPManager::Instance().unsettled().size(), 2u) << "both delivered again at start";
+    client.openShop();
+    ASSERT_TRUE(waitFor([&] { return client.devStorePtr->pending().empty(); }));
+    // Only one credit of each pack adds up to 70.
+    EXPECT_EQ(client.gem(), 70);
+    EXPECT_TRUE(productsOnDisk(*client.devStorePtr).isEmpty());
 }
 
 TEST(Store, AReceiptTheServerRefusesForGoodIsDroppedButAServerFaultIsKept)
